The hard-pulse and Cayley-Klein coefficient tests compare the coefficients with the forward rotation, but the forward rotation is now formed by those same functions. A wrong sign or a swapped phase convention would change both sides alike and pass. Please check the primal coefficients of both rotations against the matrices documented in epg/rotation_coefficients.h, worked out independently of the code under test. For the hard pulse, cover the finite angles and phases among the special values. Also confirm that the Cayley-Klein pair describing a hard pulse gives that pulse's matrix. The existing checks stay as they are.

The two bit-for-bit tests look stronger than they are. In the hard-pulse test, `t` is `hard_coefficients<Primal>(a, p)` and it is compared with `hard_rotation(a, p)`. In epg/rotation_coefficients.h, `hard_rotation` does nothing but call `hard_coefficients` for the family of its argument. The spinor test has the same shape, because `spinor_rotation(a, b)` returns `spinor_coefficients` on the same pair. Each `expect_same_bits` call therefore compares a function with itself. That still guards against the wrapper and the template drifting apart, but it says nothing about whether the numbers are right.

The dual comparison beside it does not close the gap. `expect_values_equal` takes the primal result as its reference and checks that the value parts of the `Tangent` result agree with it. That is the property wanted for forward mode, but both results come from the same template. The central differences in `expect_tangents` are also differences of computed rotations, so a tangent can agree perfectly with the derivative of a wrong matrix.

A concrete input shows the problem. Take a = 1.5707964 and p = 1.5707964. The sine of the phase rounds to 1 and its cosine is about -4.4e-8, so entry (0, 2), which the header forms as (sa * sp, -sa * cp), is about (1, 4.4e-8). Suppose someone flipped the sign of `sp`, which is the same as reversing the phase. The entry would become about (-1, 4.4e-8) in both `hard_rotation` and `hard_coefficients`, and `expect_same_bits` would accept it. Against the documented entry, -i sin a e1, the real part is off by 2 and the new check fails.

The header already states both matrices in complex notation, so the reference should be those formulas written out directly. `hard_matrix` and `spinor_matrix` use `std::complex<double>` products, `std::polar` and `std::conj`. The code under test works from real scalars such as `e2r`, `e2i` and `mbc2i`, so the two derivations share no intermediate step in which the same sign slip could sit. `RotationOf` is a plain template over its entry type, so it can hold the double matrix and no new struct is needed.

I considered copying the header's real-scalar expressions into the test and asking for equal bits. That would be a second copy of the implementation, and a sign mistake carried over with it would go unnoticed. It would also tie the test to the order of the float operations, which the bit comparisons already watch where it matters. An independent formula with a small tolerance answers the missing question, namely whether this is the intended rotation.

The tolerance has to be justified, since the comparison crosses precisions. The header takes sine and cosine from a correctly rounded sincosf, so each is within half a unit in the last place of a float. Every hard-pulse entry is then a few products of numbers no larger than 1. For the pairs I draw the four parts from [-1, 1], so the largest entries are sums of two terms of magnitude at most 2. A handful of float roundings at that size adds up to a few times 1e-7. An absolute bound of 1e-6 leaves room for this, while a wrong sign or a misplaced conjugate shows up at the size of the entry itself.

For the hard pulse I reuse `special_values()` and skip a pair when either number is not finite, because `EXPECT_NEAR` cannot succeed on NaN. The existing bit comparison still covers infinities and NaNs. The signed zeros, 1e-30 and the 1e30 arguments stay in. A float converts to double exactly, so both sides see the same angle, and the double sine and cosine of the standard library probably reduce an argument as large as 1e30 accurately enough for this bound.

The spinor special values are not suitable here. Squaring 1e30 overflows a float, and an absolute tolerance means little at that scale, so the documented-matrix check draws its own bounded pairs from a fixed seed. The pairs need not be normalised, because the documented matrix is a polynomial in A, B and their conjugates.

The two matrices also have to agree on one convention. Setting A = cos(a/2) and B = -i sin(a/2) e^{-i psi} in the Cayley-Klein matrix gives exactly T(a, psi). For a = pi/2 and psi = 0, A is about 0.7071 and B is about -0.7071i, so the entry -2 A* B* is about -i, which is also what -i sin a e1 gives. Checking `spinor_coefficients` on such pairs against `hard_matrix` catches the case where each matrix is consistent by itself but the two use opposite phase directions.

I keep these checks in two tests of their own, so that a failure separates a wrong rotation from a forward run that merely differs. The existing assertions remain untouched. The only new include is the standard complex header, which the reference matrices use by name.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +23,26 @@
 // The same number: equal bits, or NaN on both sides (the sign of a NaN from
 // arithmetic is not fixed, the compiler may fold a negation either way).
 bool same(float x, float y) { return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y)); }
+
+// The matrices documented in epg/rotation_coefficients.h, written out with
+// complex products in double and not with the real scalars of the code.
+using Matrix = RotationOf<std::complex<double>>;
+
+// T(a, psi), e1 = e^{i psi}.
+Matrix hard_matrix(double a, double psi) {
+  const std::complex<double> i(0.0, 1.0), e1 = std::polar(1.0, psi);
+  const double c = std::cos(a), s = std::sin(a);
+  return {{{0.5 * (1.0 + c), 0.5 * (1.0 - c) * e1 * e1, -i * s * e1},
+           {0.5 * (1.0 - c) * std::conj(e1 * e1), 0.5 * (1.0 + c), i * s * std::conj(e1)},
+           {-0.5 * i * s * std::conj(e1), 0.5 * i * s * e1, c}}};
+}
+
+// T_CK(A, B).
+Matrix spinor_matrix(std::complex<double> a, std::complex<double> b) {
+  return {{{std::conj(a * a), -std::conj(b * b), -2.0 * std::conj(a * b)},
+           {-b * b, a * a, -2.0 * a * b},
+           {std::conj(a) * b, a * std::conj(b), std::norm(a) - std::norm(b)}}};
+}
 
 // Angles, phases and pair parts: ordinary values, signed zeros, huge
 // arguments and the non-finite ones.
@@ -52,6 +73,18 @@
   }
 }
 
+// Against a documented matrix, for any finite angle and phase or pair parts
+// up to 1: an entry is a few float roundings of terms no larger than 2, a few
+// 1e-7 together, where a wrong sign or conjugate is off by the entry's size.
+void expect_near_matrix(const RotationOf<cfloat>& got, const Matrix& want) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(got.t[i][j].real(), want.t[i][j].real(), 1e-6) << i << j;
+      EXPECT_NEAR(got.t[i][j].imag(), want.t[i][j].imag(), 1e-6) << i << j;
+    }
+  }
+}
+
 // |tangent - central difference| per entry. The entries are O(1) products
 // of sines, cosines and pair parts; h = 1e-3 puts their float rounding
 // (~1e-7) at ~1e-4 after the division by 2h and the h^2 truncation near
@@ -76,6 +109,16 @@
       const RotationOf<cfloat> t = hard_coefficients<Primal>(a, p);
       expect_same_bits(hard_rotation(a, p), t);
       expect_values_equal(t, hard_coefficients<Tangent>({a, 0.3f}, {p, -1.1f}));
+    }
+  }
+}
+
+TEST(RotationCoefficients, HardPulseIsTheDocumentedMatrix) {
+  for (float a : special_values()) {
+    for (float p : special_values()) {
+      if (!std::isfinite(a) || !std::isfinite(p)) continue;
+      SCOPED_TRACE(testing::Message() << "a " << a << " p " << p);
+      expect_near_matrix(hard_coefficients<Primal>(a, p), hard_matrix(a, p));
     }
   }
 }
@@ -91,6 +134,23 @@
     expect_same_bits(spinor_rotation(a, b), t);
     expect_values_equal(
         t, spinor_coefficients<Tangent>({a, cfloat(0.5f, -0.25f)}, {b, cfloat(-1.0f, 2.0f)}));
+  }
+}
+
+// Any pair, and a hard pulse's: A = cos(a/2), B = -i sin(a/2) e^{-i psi}
+// gives T(a, psi).
+TEST(RotationCoefficients, SpinorIsTheDocumentedMatrix) {
+  std::mt19937 g(13);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int k = 0; k < 200; ++k) {
+    const cfloat A(u(g), u(g)), B(u(g), u(g));
+    SCOPED_TRACE(testing::Message() << "A " << A << " B " << B);
+    expect_near_matrix(spinor_coefficients<Primal>(A, B), spinor_matrix(A, B));
+    const double a = 4 * u(g), p = 4 * u(g), s = std::sin(a / 2);
+    SCOPED_TRACE(testing::Message() << "a " << a << " p " << p);
+    const cfloat hard_a(static_cast<float>(std::cos(a / 2)), 0.0f);
+    const cfloat hard_b(static_cast<float>(-s * std::sin(p)), static_cast<float>(-s * std::cos(p)));
+    expect_near_matrix(spinor_coefficients<Primal>(hard_a, hard_b), hard_matrix(a, p));
   }
 }
 
